The solver tests check a winning route by its goals, counts, keys and gates, but never look at the tiles it runs over. A route through rock or a gate still shut would pass, as long as the totals matched. Each winning route in these tests should be proved walkable from the hero's start to the chalice's home, with what each leg reports matching what the walk meets. Two worlds are also missing: one where two keys lie behind each other's gates, and one where either of two gates leads home, so one key must be enough.

The solver's result is a claim that a player can finish the game on foot, and the route is the evidence for that claim. In the first test the loop over the four legs compares `goal` and `tiles`, and the lines after it compare keys and totals. None of them looks at `path`, the list of tiles that the leg is made of, or at `to`, the tile where the leg should end.

A concrete case shows the gap. The last leg of the first world runs from the chalice at (202, 77) to the home at (207, 77), and the test expects 5 tiles. If the solver returned a `path` holding just those two end tiles while still reporting 5, the present comparisons would all succeed. A hero cannot make that jump, so the test would be accepting a route that nobody can walk.

I want the check to be a replay instead of a table of expected tiles. Writing out the path for each world would be long, and it would tie the tests to one of several equally short routes. In the teleporter world, for instance, more than one shortest path can exist. A replay accepts any legal route and rejects any illegal one, which is the property that matters.

The replay belongs in the fixture, because three existing worlds and one new one need it. `expectWalkable` starts at `graph.start` with no keys. It goes through the legs in order and requires each leg to begin on the tile where the one before it ended. Each leg must also finish on its own `to`, and the whole route must finish on the tile given by `chaliceHomeX` and `chaliceHomeY`.

Within a leg, every tile entered must be on the map and not blocked in `graph.blocks`. An ordinary step must change the position by exactly one tile, horizontally or vertically. With the two-tile path above, the first step goes from x = 202 to x = 207, so the distance is 5 where 1 is required and the test fails. The true path takes five steps of distance 1, and `walked` comes to 5, the same as `tiles`.

Teleporters need a rule of their own, because the jump across the world is legal only from a pad. When the hero stands on a pad, the next tile must be that pad's arrival, and the step counts as a teleport and not as a walked tile. This matches the contract of `RouteLeg`, where a teleport adds nothing to `tiles`. It also covers the return journey in the teleporter test: a path that walked straight over the pad near (135, 124) would leave it for a neighbouring tile and fail.

Gates and keys depend on order, so I track them as the walk proceeds. Entering either tile of a gate requires its key to be in `held` already. A key is taken when the hero enters its tile, and that happens after the gate check for the same tile. A route that crossed a gate first and fetched its key afterwards would therefore fail, even if its final list of keys looked right.

The walk also builds its own lists of the keys taken and the gates first passed on each leg, and compares them with `keysTaken` and `gatesOpened`. In the first world it meets key 3 at x = 197 and then key 1 at x = 198, which gives {3, 1}, the order the test already expects. The `opened` set spans the whole route, so a gate crossed twice counts once, and its size must equal `gatesOnRoute`.

I compare tiles through `describe`, because a failure then prints coordinates instead of the raw bytes of a `Tile`. `SCOPED_TRACE` with the leg's goal says which leg went wrong. The item's kind is copied into a local before use, since the item records are packed and `push_back` takes a reference.

The replay leaves room crossings alone, since the contract does not say plainly whether a teleport between rooms counts as one. The first world has no teleporter, so there I can state the values directly. The hero goes from x = 196 to x = 198 on the first leg and enters room 11 at column 198, so that leg crosses one room and the other three cross none. The same loop can name the end of each leg: x = 198, 203, 202 and 207 on row 77.

The first new world is a deadlock between two keys. The hero starts at x = 196 with the chalice at x = 198. Key 1 lies to the west behind gate 2, and key 2 lies to the east behind gate 1. A single key behind its own gate is a simpler case. A solver that reasoned about gates one at a time might assume key 2 while looking for key 1, and the other way round, and declare the game won.

The right answer there is a loss because the chalice's home cannot be reached. The items fill slots from 1 upwards in the order they are spawned, so the unreachable keys are in slots 3 and 5. Both gates should guard 0 tiles, because neither can ever be opened and so neither keeps the hero from a tile he could otherwise gain.

The second new world tests the promise that `keysNeeded` holds no spare key. Gate 1 stands on the corridor at row 77, and gate 2 stands on a separate lane at row 75 that leaves the corridor at x = 199 and rejoins it at x = 202. Both keys are free to take. Either key alone wins, so a result holding both bits is wrong, while `keyBit(1)` and `keyBit(2)` are both right. I accept either one, because the contract does not say which of two equal choices the solver prefers.

Whichever key is chosen, the route has three legs: the key, the chalice and the home. It passes exactly one gate, and each gate guards 0 tiles because the other lane serves just as well. If the solver picks key 1, the replay walks 1, 1 and 9 tiles. If it picks key 2, the hero goes west first and then passes key 1 on his way to the chalice, and the replay handles that too, because it collects keys by tile and not by goal. The expectations all rest on the declared meaning of the solver's fields, so the solver itself should need no change.

@@ -1,9 +1,14 @@
 // The solver on small worlds cut into rock: keys behind gates, a spare key,
-// a key locked behind its own gate, a gate that guards nothing, a journey
-// by teleporter; and the tile walk it relies on, against the real routine.
+// a key locked behind its own gate, two behind each other's, a gate that
+// guards nothing, two that each lead home, a journey by teleporter, every
+// winning route walked again tile by tile; and the tile walk it relies on,
+// against the real routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "lib/mapSolver.h"
 #include "world/placement.h"
@@ -30,6 +35,60 @@
   static void corridorHome() {
     carve(195, 77, 210, 77);
     startAt(196, 77);
+  }
+
+  // Walks a winning route again as the hero would: over open floor, off a pad
+  // only to its arrival, into a gate only with its key already in hand. What
+  // each leg reports must be what this walk meets.
+  static void expectWalkable(const Solution& s) {
+    const WorldGraph graph = worldGraph();
+    Tile at = graph.start;
+    uint32_t held = 0;
+    std::set<int> opened;
+    int tiles = 0;
+    for (const RouteLeg& leg : s.route) {
+      SCOPED_TRACE(leg.goal);
+      ASSERT_FALSE(leg.path.empty());
+      EXPECT_EQ(describe(leg.path.front()), describe(at)) << "a leg starts where the last one ended";
+      int walked = 0, teleports = 0;
+      std::vector<int16_t> keysTaken;
+      std::vector<int> gatesOpened;
+      for (size_t i = 1; i < leg.path.size(); ++i) {
+        const Tile next = leg.path[i];
+        ASSERT_TRUE(onMap(next)) << describe(next);
+        EXPECT_EQ(graph.blocks[size_t(indexOf(next))], 0) << describe(next) << " is rock";
+        const auto pad = std::find_if(graph.teleports.begin(), graph.teleports.end(),
+                                      [&](const Teleport& t) { return t.pad == at; });
+        if (pad != graph.teleports.end()) {
+          EXPECT_EQ(describe(next), describe(pad->arrival));
+          ++teleports;
+        } else {
+          EXPECT_EQ(std::abs(next.x - at.x) + std::abs(next.y - at.y), 1) << describe(at) << " to " << describe(next);
+          ++walked;
+        }
+        for (const Gate& gate : graph.gates) {
+          if (!(gate.tiles[0] == next) && !(gate.tiles[1] == next)) continue;
+          EXPECT_NE(held & gate.key, 0u) << "no key yet for the gate at " << describe(next);
+          if (opened.insert(gate.slot).second) gatesOpened.push_back(gate.slot);
+        }
+        for (const Item& item : items) {
+          const int16_t kind = item.kind;
+          if (!isKeyKind(kind) || !(tileUnder(item.x, item.y) == next) || (held & keyBit(kind))) continue;
+          held |= keyBit(kind);
+          keysTaken.push_back(kind);
+        }
+        at = next;
+      }
+      EXPECT_EQ(describe(at), describe(leg.to));
+      EXPECT_EQ(leg.tiles, walked);
+      EXPECT_EQ(leg.teleports, teleports);
+      EXPECT_EQ(leg.keysTaken, keysTaken);
+      EXPECT_EQ(leg.gatesOpened, gatesOpened);
+      tiles += walked;
+    }
+    EXPECT_EQ(describe(at), describe(Tile{chaliceHomeX, chaliceHomeY}));
+    EXPECT_EQ(s.routeTiles, tiles);
+    EXPECT_EQ(s.gatesOnRoute, int(opened.size()));
   }
 };
 
@@ -49,8 +108,11 @@
   ASSERT_EQ(s.route.size(), 4u);
   const char* goals[] = {"key 1", "key 2", "the chalice", "the chalice's home"};
   const int tiles[] = {2, 5, 1, 5};
+  const int columns[] = {198, 203, 202, 207};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(s.route[i].goal, goals[i]);
+    EXPECT_EQ(describe(s.route[i].to), describe(Tile{columns[i], 77})) << goals[i];
+    EXPECT_EQ(s.route[i].roomsCrossed, i == 0 ? 1 : 0) << goals[i];
     EXPECT_EQ(s.route[i].tiles, tiles[i]) << goals[i];
   }
   EXPECT_EQ(s.route[0].keysTaken, (std::vector<int16_t>{3, 1}));
@@ -61,6 +123,7 @@
   EXPECT_EQ(s.roomsOnRoute, 2);
   EXPECT_EQ(s.gatesOnRoute, 2);
   EXPECT_TRUE(s.unreachableKeys.empty());
+  expectWalkable(s);
 }
 
 TEST_F(MapSolverTest, AKeyBehindItsOwnGateIsNeverHadAndTheGameIsLost) {
@@ -74,6 +137,22 @@
   EXPECT_EQ(s.unreachableKeys, std::vector<int>{3});
   ASSERT_EQ(s.gates.size(), 1u);
   EXPECT_EQ(s.gates[0].guardedTiles, 0) << "never opened, it keeps out nothing it could let in";
+}
+
+TEST_F(MapSolverTest, TwoKeysBehindEachOthersGatesAreNeverHad) {
+  corridorHome();
+  carve(188, 77, 194, 77);  // the corridor goes on to the west
+  spawnItem(198, 77, chaliceKind);
+  spawnItem(191, 77, gateKind(2));
+  spawnItem(189, 77, keyKind(1));
+  spawnItem(200, 77, gateKind(1));
+  spawnItem(203, 77, keyKind(2));
+  const Solution s = solveWorld();
+  EXPECT_FALSE(s.won);
+  EXPECT_EQ(s.failure, "the chalice's home cannot be reached");
+  EXPECT_EQ(s.unreachableKeys, (std::vector<int>{3, 5}));
+  ASSERT_EQ(s.gates.size(), 2u);
+  for (const GateGuard& gate : s.gates) EXPECT_EQ(gate.guardedTiles, 0) << describe(gate.tile);
 }
 
 TEST_F(MapSolverTest, AGateWithAWayAroundItGuardsNothing) {
@@ -90,6 +169,27 @@
   EXPECT_EQ(s.gates[0].guardedTiles, 0);
   EXPECT_EQ(s.gates[1].guardedTiles, 5);  // 206 to 210
   EXPECT_EQ(s.keysNeeded, keyBit(2));
+  expectWalkable(s);
+}
+
+TEST_F(MapSolverTest, OfTwoGatesThatEachLeadHomeOneKeyIsEnough) {
+  corridorHome();
+  carve(199, 75, 202, 75);  // a second lane, rock between it and the corridor
+  carve(199, 76, 199, 76);
+  carve(202, 76, 202, 76);
+  spawnItem(197, 77, keyKind(1));
+  spawnItem(195, 77, keyKind(2));
+  spawnItem(198, 77, chaliceKind);
+  spawnItem(200, 77, gateKind(1));
+  spawnItem(200, 75, gateKind(2));
+  const Solution s = solveWorld();
+  ASSERT_TRUE(s.won) << s.failure;
+  EXPECT_TRUE(s.keysNeeded == keyBit(1) || s.keysNeeded == keyBit(2)) << keyNames(s.keysNeeded);
+  EXPECT_EQ(s.route.size(), 3u);  // the key, the chalice, the home
+  EXPECT_EQ(s.gatesOnRoute, 1);
+  ASSERT_EQ(s.gates.size(), 2u);
+  for (const GateGuard& gate : s.gates) EXPECT_EQ(gate.guardedTiles, 0) << describe(gate.tile);
+  expectWalkable(s);
 }
 
 TEST_F(MapSolverTest, TheTeleporterCarriesTheRouteAcrossTheWorld) {
@@ -110,6 +210,7 @@
   EXPECT_EQ(s.route[1].teleports, 1);
   EXPECT_EQ(s.route[1].tiles, 2 + 7 + 71 + 47);  // round the pad, not over it, on the way back
   EXPECT_EQ(s.roomsReached, 10);
+  expectWalkable(s);
 }
 
 // The solver walks tiles; bodies move pixel by pixel through resolveMove. On
